When the render goes to standard output, the only thing refused up front is a terminal. If standard output is closed or open for reading only, the problem surfaces at the first write. If it is redirected to a file on a nearly full disk, a render of known size runs until the disk is full and leaves a truncated file, although a named output gets a free-space check before it starts. Standard output should be refused at the start in these cases too, with a "cannot write to standard output" reason. Pipes and devices that are open for writing must keep working.

In `OutputFile::open`, the standard output branch asks one question, `isatty(STDOUT_FILENO) == 1`, and otherwise returns true. `expectedBytes` is not looked at in that branch at all. The named path, by contrast, passes `*expectedBytes` to `m_file.shortOfRoom` and fails with `roomShortageReason` before any sound is written. So the same render gets an early refusal under a file name, but none when the shell does the redirection.

That difference matters more for standard output than for a named file. A named file is built in a temporary file, so a full disk costs time but leaves the old file alone. Bytes sent to standard output cannot be taken back, so a redirect that runs out of space leaves a truncated file behind. The callers that write the bytes do build a reason from `errno` when a write fails, so the failure does get reported, but only after the work and the damage are done.

The second gap is a descriptor that can never be written. With standard output closed, `isatty` returns 0, which is not 1, so `open` reports success. The same happens when descriptor 1 is a file opened for reading only. In both cases every `write` fails with `EBADF`. I can find this out at once with `fcntl(F_GETFL)`: it fails with `EBADF` on a closed descriptor, and otherwise its access mode shows `O_RDONLY`. In the read-only case I set `errno` to `EBADF` myself, since `fcntl` has succeeded there, and then `systemFailure()` words both cases the way a failed `write` would be worded. The terminal question stays first, so its message keeps priority.

For the space check, the obvious candidate is `m_file.shortOfRoom`, but `m_file` has not been opened on this branch, and it answers for a target and its temporary file, neither of which exists here. I therefore ask about descriptor 1 directly, with `fstat` and `fstatvfs`. The result still fits `RoomShortage`, so I reuse that type. I do not reuse `roomShortageReason`, because it is meant to name the folder that is short, and an inherited descriptor gives me no folder path. The sentence is built in `open` instead, with `sizeText` for the two sizes, so the units match the other messages.

The amount needed is not simply `expectedBytes`. After `>>` the descriptor has `O_APPEND` and writing starts at the end of the file; otherwise it starts at the current offset, which `lseek` gives. A file opened with `1<>` keeps its old contents, and overwriting them takes little or no new space. So I compute where the render would end and subtract what is already covered, which is the largest of the file size, the allocated blocks at 512 bytes each, and the start offset. The start offset is included because an offset past the end of the file only makes a hole, and a hole takes no space.

Take `expectedBytes` of 50,000,000 and a plain `>` redirect to an empty file on a file system with 20,000,000 bytes free. Today `isatty` gives 0 and `open` returns true, so the render starts and must run out of space. With the new check the start is 0, the end is 50,000,000 and nothing is covered, so 50,000,000 bytes are needed against 20,000,000 free, and `open` returns false with the reason in `m_error`. If the same render goes through `1<>` from offset 0 onto a file that already holds 60,000,000 bytes, the end lies inside the file, the need is 0, and `open` returns true as it does now.

The check should refuse only when it has a real answer. Anything that is not a regular file, such as a pipe or `/dev/null`, is left alone, because `S_ISREG` is false for it. A failing `fstat`, `lseek` or `fstatvfs` also means no objection. Some file systems report zero total blocks, for example a tmpfs without a size limit or procfs, and there the free count means nothing, so `f_blocks == 0` skips the comparison. When the caller passes no size, nothing is compared, just as for a named file.

Two limits remain, and I accept them. `f_bavail` counts the space open to ordinary users, so root may be refused a render that would only fit in reserved blocks; that is the figure users normally see as available. A sparse file that is being overwritten may also need more than I compute, because its holes count as covered. In that case the check stays silent and the write fails later, as it does today. The answer is also a snapshot, since another process can fill the disk meanwhile.

The helpers can be free functions in the anonymous namespace, because they need only descriptor 1 and the expected size. That leaves the class declaration as it is. The opening comment of the file should say that `open` now also judges standard output, since that is where a reader learns the order of calls. The comment on the named file's room check can mention that both outputs follow the same rule about a known size.

A test can point descriptor 1 at different things and call `open("-", ...)`. With the descriptor closed, or opened with `O_RDONLY` on an ordinary file, it should return false and `error()` should start with "cannot write to standard output: ". With a temporary regular file and an absurdly large size such as 2^62 bytes, it should be refused on any file system that reports its blocks. The same size with a pipe should be accepted, and so should the regular file with `std::nullopt`. A last case should open an existing file without truncation and pass a size smaller than the file, which must be accepted however full the disk is.

@@ -1,9 +1,10 @@
 /*
  * Opens the render's output either as standard output or as a replacement file that takes its
  * final name on commit, and turns each failure into one "cannot write" line kept in m_error. open
- * comes first; fd() then gives the descriptor to write and commit() finishes a named file. fail()
- * stores the reason and discards the temporary file, so a failing path leaves the named file as it
- * was.
+ * comes first and refuses an output that cannot take the render: standard output, too, has to be
+ * open for writing and, where it is redirected to a file, to have room for a render of known size.
+ * fd() then gives the descriptor to write and commit() finishes a named file. fail() stores the
+ * reason and discards the temporary file, so a failing path leaves the named file as it was.
  */
 #include "tools/OutputFile.h"
 
@@ -12,9 +13,13 @@
 #include "tools/RenderOptions.h"
 #include "tools/ToolConsole.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr std::string_view kRenderedContents = "render";
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// False, with errno as write() would set it, when standard output is closed or open for
+// reading only.
+bool standardOutputWritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// The room that `expectedBytes` more on standard output would need and not find. Nothing when
+// they fit, when it is no regular file (a pipe, a device), or when the room cannot be asked.
+std::optional<RoomShortage> standardOutputShortage(uint64_t expectedBytes) {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // ">>" writes at the end, wherever the descriptor's position is.
+    const bool appends = (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0;
+    const off_t start = appends ? status.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    struct statvfs fileSystem {};
+    // No blocks at all: a file system that does not count them, not a full one.
+    if (start < 0 || ::fstatvfs(STDOUT_FILENO, &fileSystem) != 0 || fileSystem.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Overwriting what the file holds takes no room, nor does a hole before the start.
+    const uint64_t covered = std::max({static_cast<uint64_t>(status.st_size),
+                                       static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes,
+                                       static_cast<uint64_t>(start)});
+    const uint64_t end = static_cast<uint64_t>(start) + expectedBytes;
+    const uint64_t neededBytes = end > covered ? end - covered : 0;
+    const uint64_t freeBytes = static_cast<uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    if (neededBytes <= freeBytes) {
+        return std::nullopt;
+    }
+    return RoomShortage{neededBytes, freeBytes, {}};
+}
 
 } // namespace
 
@@ -39,6 +88,16 @@
         if (::isatty(STDOUT_FILENO) == 1) {
             return fail(failure("it is a terminal; redirect it to a file or a pipe"));
         }
+        if (!standardOutputWritable()) {
+            return fail(systemFailure());
+        }
+        // What is written there cannot be taken back, so a cut render is refused beforehand.
+        if (const std::optional<RoomShortage> shortage =
+                expectedBytes ? standardOutputShortage(*expectedBytes) : std::nullopt) {
+            return fail(failure("it needs " + sizeText(shortage->neededBytes) +
+                                ", and the file system it is redirected to has " +
+                                sizeText(shortage->freeBytes) + " free"));
+        }
         return true;
     }
     // Named even when quiet: should a kill or a power cut stop the copy, this line is all
@@ -52,7 +111,7 @@
     if (opened != ReplaceOpen::Created) {
         return fail(failure(openRefusalReason(opened, m_file, errno)));
     }
-    // The room check runs only when the caller knows the size.
+    // As for standard output, the room check runs only when the caller knows the size.
     if (const std::optional<RoomShortage> shortage =
             expectedBytes ? m_file.shortOfRoom(*expectedBytes) : std::nullopt) {
         return fail(failure(roomShortageReason(*shortage)));
